The desktop launcher test only starts the copy made by `cmake --install`. The launcher in the Debian package, which many players will use, is never run, so a package whose launcher is missing or broken would pass. Neither copy is checked for opening the guide on F1 when the game starts through the launcher. Please cover both installed copies: a saved game must land in the player's own data folder, with and without XDG_DATA_HOME, and not beside the installed game, and F1 must open the guide and return to the game. Keep all existing checks.

The two tests cover different sets of copies. `OpensItsGuideOnF1AndComesBack` loops over three copies of `velmor`: the build folder, the `cmake --install` tree and the unpacked Debian package. `DesktopLauncherPlaysInThePlayersOwnFolder` loops over two settings of `XDG_DATA_HOME`, but it always starts `kCheckDir / "tree" / kGamesdir / "velmor-desktop"`. The package's own launcher is therefore never started, although the desktop menu entry of a package user probably leads to exactly that file.

There is a second gap between the two tests. The guide is opened only when `velmor` is started directly, and the launcher test only saves a game and leaves. The launcher moves the game into the player's data folder, because that is where `PROBE.SAV` is expected. Finding the guide from that folder, after a start through another program, is the situation a desktop player is in, and nothing checks it.

For the Debian package I want the same two launcher cases that the tree has. The obvious way is an outer loop over the copies around the present loop over `cases`. That would indent the whole test body once more, and the expected folders would have to be computed inside the loops. I prefer to widen the `cases` table: each row names the installed folder, the home folder, the `XDG_DATA_HOME` entry and the folder where the save must appear. The loop stays flat, and each row can be read as one complete situation.

The home folders need care. If both copies shared one home, the tree's run would leave `PROBE.SAV` in `.local/share/velmor`, and the package's run would then find it there. `fs::exists` would succeed even if the package's launcher played somewhere else entirely. The game might also react differently to a name that is already taken, which I would have to check. So each copy gets its own home, `tree-home` or `deb-home`, and with a separate data folder for each row, no row can pass on a file that another row saved.

The tree's row with `XDG_DATA_HOME` makes a good example. At present `HOME` is `home` and `XDG_DATA_HOME` is `data`, both under `elsewhere.path()`, and the save is expected at `data/velmor/PROBE.SAV`. With the wider table `HOME` is `tree-home`, `XDG_DATA_HOME` is `tree-home/data`, and the save is expected at `tree-home/data/velmor/PROBE.SAV`. The default row still removes `XDG_DATA_HOME` by giving the bare name and expects `tree-home/.local/share/velmor/PROBE.SAV`. The meaning of both rows is unchanged; only the folder names differ.

The package's default row shows what is gained. Suppose the package came without an executable `velmor-desktop`. The present test still passes, because it only looks in the tree. With the new row, the package's launcher is looked up at `kDebGames / "velmor-desktop"`, and the test fails there at once. I assert that the launcher exists before starting it, as the guide test already does for `copy.game`. Otherwise a missing file would probably show up only as a main menu that never appears, which says much less.

The present checks after the save ask that `PROBE.SAV` is in the expected folder and not in `elsewhere.path()`, the folder the launcher starts from. A third wrong place is just as plausible: the folder of the installed game itself, if a launcher changed to its own folder. In a real installation a player usually cannot write there, but in the check folder the write would probably succeed. I therefore also expect no `PROBE.SAV` in `c.installed`. The test saves once per run, so this follows from the save being where it belongs, and it gives a clear message when it is not.

For the guide through the launcher, I need the same walk that the direct test makes: start a new game, press F1, check the title and its colour, press F4 to reach the article, go back with a space, leave the guide, return to the menu and exit normally. A copy of nineteen lines would soon drift apart from the first. I move the walk into a function, `openGuideAndComeBack`, which takes the running `PtyScreen`. Every check in it keeps its text, position, colour and order, so the three copies that are started directly are tested exactly as strictly as before.

A fatal assertion in GoogleTest only returns from the function it stands in. Once the walk is in its own function, a failed `ASSERT_TRUE` there would let the calling loop carry on with the next copy, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test, and I say so in the comment above the function. The `SCOPED_TRACE` in each loop still names the copy that failed, which matters more now that the failing line is shared.

The environment is the other detail. The launcher's save test passes only `PATH`, `HOME` and the `XDG_DATA_HOME` entry. That is enough there, because it saves from the main menu and starts no game. The guide walk sends `n` and then needs the first week to be quiet, so the new test begins with `quietEnvironment()`, as the direct guide test does, and adds `HOME` and the removal of `XDG_DATA_HOME`. The entries reach the game through the launcher as ordinary environment variables, so the clock settings should hold there as well.

I considered adding F1 to the save test instead of writing a separate one. That would run the long walk four times and would mix two questions: where files go and whether the guide is found. A separate test, `DesktopLauncherOpensTheGuideOnF1`, runs it once for each installed copy, and its name says what broke. Both copies can share one home in this test, because it checks no file, and the package's run then also starts in a data folder that already exists.

With more uses of the two install paths, writing them out each time invites mistakes, above all the `usr` level that only the package has. Two constants, `kTreeGames` and `kDebGames`, hold them beside `kGamesdir`, and the guide test's table uses them too. They are defined after `kCheckDir` and `kGamesdir` in the same file, so they are initialised after the values they are built from. The build folder's copy stays with `programPath("velmor")`, since I have no launcher path for it.

The new cases assume that the package ships the same launcher as the tree in the same games folder. That is very probable if both come from the same install rules, but it still has to be confirmed by running the test against an unpacked package. The opening comment also needs a small correction, since it describes the launcher's duty only as playing in the player's folder. It should say that the launchers of both installed copies are meant and that the guide has to open there too.

@@ -2,8 +2,9 @@
 // The game as a player gets it — from the build folder, from `cmake --install`
 // and from the Debian package — run in a pseudo-terminal from a folder and a
 // PATH that know nothing of it: F1 must still open the guide beside it or at
-// its installed place, and the desktop launcher must play in the player's
-// own folder.
+// its installed place, and the desktop launcher of both installed copies must
+// play in the player's own folder, save there and nowhere else, and open the
+// guide from there too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const fs::path kCheckDir = VELMOR_INSTALL_CHECK_DIR;
 const fs::path kGamesdir = VELMOR_INSTALL_GAMESDIR;
+const fs::path kTreeGames = kCheckDir / "tree" / kGamesdir;         // from `cmake --install`
+const fs::path kDebGames = kCheckDir / "deb" / "usr" / kGamesdir;  // from the Debian package
 
 const std::string kF1 = "\x1bOP";
 const std::string kF4 = "\x1bOS";
@@ -53,6 +56,31 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Starts a new game, opens the guide and an article in it, and goes back
+// through the game and the main menu to a normal end. A fatal failure leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void openGuideAndComeBack(PtyScreen& screen) {
+  ASSERT_TRUE(reachMainMenu(screen)) << screen.dump();
+  screen.send("n");
+  ASSERT_TRUE(screen.waitForText("Неделя 1 ")) << screen.dump();
+
+  screen.send(kF1);
+  ASSERT_TRUE(screen.waitForTextAt(1, 31, "Энциклопедия  Velmor")) << screen.dump();
+  EXPECT_EQ(screen.colour(1, 31), 14);
+  EXPECT_EQ(screen.text(5, 1, 14), "     F1 . Рабы");
+  screen.send(kF4);
+  ASSERT_TRUE(screen.waitForTextAt(1, 33, "Картофель. Зерно")) << screen.dump();
+  screen.send(" ");
+  ASSERT_TRUE(screen.waitForTextAt(5, 6, "F1")) << screen.dump();
+
+  screen.send(kEsc);
+  ASSERT_TRUE(screen.waitForText("КЛАВИШИ")) << "the game draws its frame again\n" << screen.dump();
+  screen.send(kEsc);
+  ASSERT_TRUE(screen.waitForText("NEW GAME")) << screen.dump();
+  screen.send(kEsc);
+  EXPECT_TRUE(endedNormally(screen)) << screen.dump();
+}
+
 struct InstalledGame : ::testing::Test {
   TempDir elsewhere;  // the current folder: none of the game's files are here
 };
@@ -63,50 +91,40 @@
     fs::path game;
   } copies[] = {
       {"build folder", programPath("velmor")},
-      {"cmake --install", kCheckDir / "tree" / kGamesdir / "velmor"},
-      {"Debian package", kCheckDir / "deb" / "usr" / kGamesdir / "velmor"},
+      {"cmake --install", kTreeGames / "velmor"},
+      {"Debian package", kDebGames / "velmor"},
   };
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.name);
     ASSERT_TRUE(fs::exists(copy.game)) << copy.game;
     PtyScreen screen(copy.game, {quietEnvironment(), elsewhere.path()});
-    ASSERT_TRUE(reachMainMenu(screen)) << screen.dump();
-    screen.send("n");
-    ASSERT_TRUE(screen.waitForText("Неделя 1 ")) << screen.dump();
-
-    screen.send(kF1);
-    ASSERT_TRUE(screen.waitForTextAt(1, 31, "Энциклопедия  Velmor")) << screen.dump();
-    EXPECT_EQ(screen.colour(1, 31), 14);
-    EXPECT_EQ(screen.text(5, 1, 14), "     F1 . Рабы");
-    screen.send(kF4);
-    ASSERT_TRUE(screen.waitForTextAt(1, 33, "Картофель. Зерно")) << screen.dump();
-    screen.send(" ");
-    ASSERT_TRUE(screen.waitForTextAt(5, 6, "F1")) << screen.dump();
-
-    screen.send(kEsc);
-    ASSERT_TRUE(screen.waitForText("КЛАВИШИ")) << "the game draws its frame again\n" << screen.dump();
-    screen.send(kEsc);
-    ASSERT_TRUE(screen.waitForText("NEW GAME")) << screen.dump();
-    screen.send(kEsc);
-    EXPECT_TRUE(endedNormally(screen)) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(openGuideAndComeBack(screen));
   }
 }
 
 TEST_F(InstalledGame, DesktopLauncherPlaysInThePlayersOwnFolder) {
-  const fs::path home = elsewhere.path() / "home";
-  const fs::path data = elsewhere.path() / "data";
+  // A home for each copy: neither may pass on a game that the other saved.
+  const fs::path treeHome = elsewhere.path() / "tree-home";
+  const fs::path debHome = elsewhere.path() / "deb-home";
   const struct {
     const char* name;
+    fs::path installed;
+    fs::path home;
     std::string xdgDataHome;  // "NAME" alone removes it
     fs::path games;
   } cases[] = {
-      {"default data folder", "XDG_DATA_HOME", home / ".local/share/velmor"},
-      {"XDG_DATA_HOME", "XDG_DATA_HOME=" + data.string(), data / "velmor"},
+      {"tree, default data folder", kTreeGames, treeHome, "XDG_DATA_HOME", treeHome / ".local/share/velmor"},
+      {"tree, XDG_DATA_HOME", kTreeGames, treeHome, "XDG_DATA_HOME=" + (treeHome / "data").string(),
+       treeHome / "data/velmor"},
+      {"deb, default data folder", kDebGames, debHome, "XDG_DATA_HOME", debHome / ".local/share/velmor"},
+      {"deb, XDG_DATA_HOME", kDebGames, debHome, "XDG_DATA_HOME=" + (debHome / "data").string(),
+       debHome / "data/velmor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyScreen screen(kCheckDir / "tree" / kGamesdir / "velmor-desktop",
-                     {{"PATH=/usr/bin:/bin", "HOME=" + home.string(), c.xdgDataHome}, elsewhere.path()});
+    ASSERT_TRUE(fs::exists(c.installed / "velmor-desktop")) << c.installed;
+    PtyScreen screen(c.installed / "velmor-desktop",
+                     {{"PATH=/usr/bin:/bin", "HOME=" + c.home.string(), c.xdgDataHome}, elsewhere.path()});
     ASSERT_TRUE(reachMainMenu(screen)) << screen.dump();
     screen.send("s");
     ASSERT_TRUE(screen.waitForText("В него будет сохранена игра")) << screen.dump();
@@ -117,6 +135,20 @@
 
     EXPECT_TRUE(fs::exists(c.games / "PROBE.SAV")) << "the game ran in " << c.games;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "PROBE.SAV"));
+    EXPECT_FALSE(fs::exists(c.installed / "PROBE.SAV")) << "saved beside the installed game";
+  }
+}
+
+TEST_F(InstalledGame, DesktopLauncherOpensTheGuideOnF1) {
+  std::vector<std::string> environment = quietEnvironment();
+  environment.push_back("HOME=" + (elsewhere.path() / "home").string());
+  environment.emplace_back("XDG_DATA_HOME");  // removes it
+  for (const fs::path& installed : {kTreeGames, kDebGames}) {
+    SCOPED_TRACE(installed.string());
+    const fs::path launcher = installed / "velmor-desktop";
+    ASSERT_TRUE(fs::exists(launcher)) << launcher;
+    PtyScreen screen(launcher, {environment, elsewhere.path()});
+    ASSERT_NO_FATAL_FAILURE(openGuideAndComeBack(screen));
   }
 }
 
